The message history list does too much work per key. After every key that does not close the window, it puts each filled row together again: it looks up the conference name, fetches the sender, receiver and subject, and cuts them to width. None of that changes while the window is open. The list also keeps going back to the global history for each slot's number, separately from the entries it has read. Have the list prepare its rows once, before the window opens, and then draw and choose from those alone. The screen, keys, read error and returned values must stay as they are.

Draw_rows does two jobs at present. It paints the ten rows, and for every filled slot it also composes the text: Conference_name for the first part, Entry_fields for the names and subject, then several concatenations and substr cuts. The loop in Show_msghistory calls it before each Read_key, so all of this is repeated after every key that does not close the window, including keys that fall into the default case and change nothing.

The repeated part depends only on the entry and the slot's number, and the loop changes neither. Conference_name searches the conference table for a number, and Entry_fields gathers the long fields and, for a message in another charset, its own characters. With ten filled slots, opening the list, pressing Down three times and then Enter draws four times, so the present lines call Entry_fields forty times. With rows composed in advance the same session needs ten calls, and a longer session needs no more than that.

A second awkwardness has the same root. The entries live in a local array while the numbers stay in Program.MessageHistory, and the two are tied together only by the index k. Draw_rows has to read the global to know whether entries[k] means anything, and the Enter case reads it again to return the choice. If one record carries both the number and its texts, that pairing no longer has to be kept by hand.

So I introduce HistoryLine, which holds Message, the three finished texts and the EntryFields they come from. Fill_line composes the texts from an entry, and the reading loop calls it right after a successful Read_entry. Draw_rows then only chooses the colour, blanks the row and writes what is ready. The EntryFields have to stay in the record because Write_fields_at takes pointers to OwnFrom, OwnTo and OwnSubject. Those pointers are taken at each draw from the lines array, which lives until Show_msghistory returns.

I considered repainting just the two rows whose highlight changes. That would save screen writes as well, but it would leave the cursor and the current text colour in a different state after each draw, and I would have to check whether anything relies on them. Writing to the screen buffer is probably cheap next to composing the texts, so I keep the full repaint and its order. Entry_line from list_lines.h is no substitute for the composing either, because it lays its fields out at columns 1, 23 and 54 and cuts the conference name to 20 characters, while this list uses columns 4, 25 and 56 and cuts the name to 11.

The texts must come out exactly as before. Take slot value 12344 in conference 1007, named "Programming languages". The name is cut to "Programming", the whole to 19 characters, and the closing bracket makes "12345 (1007 Program)", which occupies columns 4 to 23. The present lines build that string at every draw, while the new ones build it once in Fill_line and store it in Place. A short case such as slot value 41 in conference 7, "General", gives "42 (7 General)" either way.

Empty slots need care because the Enter case returns the slot's own negative value. I therefore assign line.Message before the test for a negative index, so that the value is carried over as it is and not replaced by a fixed -1. The texts of such a line stay blank, and Draw_rows writes "< no message >" as soon as it sees the negative Message. With two messages in the history, End followed by Enter still lands on the tenth row and returns its negative number.

On the error path, a failed Read_entry still shows "Show_msghistory: Read error." and returns -1 before Draw_window runs. Lines filled before the failure are simply discarded. One small difference is that Entry_fields now runs while messages.dat is still open in this function. The file is opened for reading only, so I expect no conflict, even if something beneath Entry_fields reads the same file. The word list passes the result of Show_msghistory straight to Take_choice for "h", and that call needs no change.

A test should pin down the visible behaviour: the row text for a short and for an overlong conference part, a long sender and receiver cut to 30 characters, and a subject cut to 18. It should move the highlight down and back and compare the screen with the first one, which shows that the kept texts survive repeated drawing. It should also check that Enter returns the number of the highlighted slot, both for a filled and for an empty one, and that Esc returns -1. The comment at the top needs its last two lines reworded, since redrawing now uses the kept texts and the number sits in the row itself.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick from the messages in Program.MessageHistory. The entries are read once,
  * before the window opens, and a failed read ends the call with a status text and -1. After that
- * each key moves the highlight or ends the loop, and the rows are redrawn from the entries kept.
- * Slot k of the history and entry k belong together, and a negative slot is empty.
+ * each key moves the highlight or ends the loop, and the rows are redrawn from the texts kept.
+ * Line k holds the number from slot k of the history, and a negative number is an empty slot.
  */
 #include "reader/message_history.h"
 
@@ -20,56 +20,75 @@
 
 constexpr int Rows = 10;
 
-void Draw_rows(const std::array<PersonalEntry, Rows>& entries, int highlight) {
+// One slot of the history with its texts as the window shows them, cut to their columns.
+struct HistoryLine {
+  int32_t Message = -1;
+  std::string Place;    // message and conference, from column 4
+  std::string Names;    // sender and receiver, from column 25
+  std::string Subject;  // from column 56
+  EntryFields Fields;   // Write_fields_at needs their own characters at every draw
+};
+
+// Composes the texts of a line whose Message is set from the entry of that message.
+void Fill_line(HistoryLine& line, const PersonalEntry& e) {
+  // Cut to end before the names at column 25, however long the numbers.
+  std::string place = std::to_string(line.Message + 1) + " (" + std::to_string(e.Conference) + " " +
+                      Conference_name(e.Conference).substr(0, 11);
+  line.Place = place.substr(0, 19) + ")";
+  line.Fields = Entry_fields(e);
+  // 30 characters from column 25 end at column 54; the subject's 3 + 18 from column 56 end at
+  // 76, within the blanked row.
+  line.Names = (line.Fields.From + " => " + line.Fields.To).substr(0, 30);
+  line.Subject = "S: " + line.Fields.Subject.substr(0, 18);
+}
+
+void Draw_rows(const std::array<HistoryLine, Rows>& lines, int highlight) {
   for (int k = 0; k < Rows; ++k) {
     int row = DialogTop + 3 + k;
     Text_color(k == highlight ? Config.WindowHighlight : Config.WindowFg);
     // Blanking columns 3 to 77 first removes the old text and carries the highlight colour across
     // the row.
     Write_at(3, row, std::string(75, ' '));
-    int32_t index = Program.MessageHistory[static_cast<std::size_t>(k)];
-    if (index < 0) {
+    const HistoryLine& line = lines[static_cast<std::size_t>(k)];
+    if (line.Message < 0) {
       Write_at(4, row, "< no message >");
       continue;
     }
-    const PersonalEntry& e = entries[static_cast<std::size_t>(k)];
-    // Cut to end before the names at column 25, however long the numbers.
-    std::string first = std::to_string(index + 1) + " (" + std::to_string(e.Conference) + " " +
-                        Conference_name(e.Conference).substr(0, 11);
-    Write_at(4, row, first.substr(0, 19) + ")");
-    const EntryFields f = Entry_fields(e);
-    // 30 characters from column 25 end at column 54; the subject's 3 + 18 from column 56 end at
-    // 76, within the blanked row.
-    Write_fields_at(25, row, (f.From + " => " + f.To).substr(0, 30), {&f.OwnFrom, &f.OwnTo});
-    Write_fields_at(56, row, "S: " + f.Subject.substr(0, 18), {&f.OwnSubject});
+    Write_at(4, row, line.Place);
+    Write_fields_at(25, row, line.Names, {&line.Fields.OwnFrom, &line.Fields.OwnTo});
+    Write_fields_at(56, row, line.Subject, {&line.Fields.OwnSubject});
   }
 }
 
 }  // namespace
 
 int32_t Show_msghistory() {
-  std::array<PersonalEntry, Rows> entries{};
+  std::array<HistoryLine, Rows> lines;
   {
     DosFile messages(Config.TempDir.str() + "/messages.dat", DosFile::Mode::Read);
     for (int k = 0; k < Rows; ++k) {
       int32_t index = Program.MessageHistory[static_cast<std::size_t>(k)];
-      // The entry of an empty slot stays blank; Draw_rows tests the slot before it uses the entry.
+      HistoryLine& line = lines[static_cast<std::size_t>(k)];
+      line.Message = index;
+      // The texts of an empty slot stay blank; Draw_rows tests Message before it uses them.
       if (index < 0) continue;
-      if (!Read_entry(messages, index, entries[static_cast<std::size_t>(k)])) {
+      PersonalEntry entry{};
+      if (!Read_entry(messages, index, entry)) {
         Show_status("Show_msghistory: Read error.");
         return -1;
       }
+      Fill_line(line, entry);
     }
   }
 
   Draw_window(2, DialogTop + 2, 78, DialogTop + 13, Config.WindowBg, Config.WindowFg, "Message history");
   int highlight = 0;
   for (;;) {
-    Draw_rows(entries, highlight);
+    Draw_rows(lines, highlight);
     switch (Read_key()) {
       case Key::Esc: return -1;
       // An empty slot returns its own negative value, which the caller takes as no choice.
-      case Key::Enter: return Program.MessageHistory[static_cast<std::size_t>(highlight)];
+      case Key::Enter: return lines[static_cast<std::size_t>(highlight)].Message;
       case Key::Down:
         if (highlight < Rows - 1) ++highlight;
         break;
